When filling an access check or access notification record fails, the caller gets null and this code logs nothing about why. Log a warning that names the record and helps tell a null text from another failure, without writing client data to the log.

Both methods fill their Java object through a chain of setters joined with &&, store the outcome in ok, call PirlJniUtil::ClearException, and return either the object or nullptr. When ok is false, the half-filled object is dropped and nothing is logged here. ClearException also reports whether an exception was pending, but that result is discarded. A null text, a renamed Java field and a VM that is out of memory therefore all look the same from outside: a null record. PirlJniUtil::NewDefaultObject already logs its own failed step, so the gap is in the filling that follows it.

I want one warning per failed record, written after ClearException because that call yields the exception flag. The line names the Java class, says whether an exception was pending, and shows for each text argument whether it was null. If no text is null, the cause is probably a missing field or a VM failure. Capturing the status of each setter would name the exact field, but it means rewriting both chains. The null flags follow the order of the setters, so the first 1 points at the text that stopped the chain, unless another setter failed before it.

The texts themselves stay out of the log. They include MAC and IP addresses and strings that a client chooses, and the null flags are enough for the diagnosis. I use PIRL_JNI_LOG rather than PIRL_JNI_DLOG because a lost access record matters even when the debug switch is off. The cost is one line per failure, so a caller that often passes null would fill the log; whether any does still has to be checked.

Take a notification whose ip is null while everything else is valid. Today it returns nullptr silently. Afterwards it still returns nullptr, and the warning ends with "mac 0 ip 1", probably with "exception 0", since a null argument should be refused before any Java call throws. A check record with valid arguments whose setters all succeed returns its object as before and logs nothing. A test should pin down both outcomes, and also that no argument's content appears in the warning.

@@ -40,7 +40,17 @@
         PirlJniUtil::SetCString2JObjFieldUTF8s(env, c, o, "mSoapAction", soapAction) == PIRL_ERR_NONE;
     // A failed setter can leave an exception pending, and most JNI calls are not allowed until it
     // is cleared. This must come before the return, whatever the outcome.
-    PirlJniUtil::ClearException(env);
+    bool thrown = PirlJniUtil::ClearException(env);
+    if (!ok) {
+        // Only which texts were null is logged, never their content, as clients supply most of it.
+        // The flags stand in the order of the setters.
+        PIRL_JNI_LOG(ANDROID_LOG_WARN,
+                     "PirlNacAccessCheckInfo not filled, exception %d, null texts: mac %d ip %d method %d "
+                     "uri %d localIp %d avClientInfo %d physicalUnitInfo %d soapAction %d",
+                     thrown, mac == nullptr, ip == nullptr, method == nullptr, uri == nullptr,
+                     localIp == nullptr, avClientInfo == nullptr, physicalUnitInfo == nullptr,
+                     soapAction == nullptr);
+    }
     // On success release() takes the reference away from its wrapper, so it outlives this method
     // and passes to the caller. On failure the wrapper keeps it and drops the half-filled object.
     return ok ? object.release() : nullptr;
@@ -73,6 +83,14 @@
             PIRL_ERR_NONE &&
         PirlJniUtil::SetCString2JObjFieldUTF8s(env, c, o, "mClientMacAddress", mac) == PIRL_ERR_NONE &&
         PirlJniUtil::SetCString2JObjFieldUTF8s(env, c, o, "mClientIpAddress", ip) == PIRL_ERR_NONE;
-    PirlJniUtil::ClearException(env);
+    bool thrown = PirlJniUtil::ClearException(env);
+    if (!ok) {
+        // Null flags only, in the order of the setters, as for the check record.
+        PIRL_JNI_LOG(ANDROID_LOG_WARN,
+                     "PirlNacAccessNotifyInfo not filled, exception %d, null texts: avClientInfo %d "
+                     "physicalUnitInfo %d mac %d ip %d",
+                     thrown, avClientInfo == nullptr, physicalUnitInfo == nullptr, mac == nullptr,
+                     ip == nullptr);
+    }
     return ok ? object.release() : nullptr;
 }
